The GIF differential fuzzer wraps every raster in the same kind of file: one global colour map, one image with no local colour map, and then the trailer or the end of the file. It also ignores what the decoder reports about colour maps and the image start, so a mistake there goes unnoticed.

Let the input also choose a local colour map, an extension before the image and a second image after it. Check the reported colour maps, image size and background index against the file. Existing inputs must keep their raster, size and interlacing.

The harness gets its value from comparing decode_gif with a slow reference, but the comparison covers only the raster. The file built around the raster data barely varies. The screen descriptor always has flags 0x87, 768 bytes of global colour map follow, and the image descriptor comes straight after them. The image's flag byte is either 0x40 or 0, so its local colour map bit is never set. After the data comes either a zero byte and ';', or nothing at all.

The second gap is on the checking side. The run calls reset_gif_callbacks and then sets only the line, error and image end callbacks. The decoder also has a palette callback and an image start callback, and here both stay as the do-nothing routines. A colour map announced with the wrong count, or an image start that never arrives, would therefore pass as long as the lines, the end or error and the result agree with the reference.

The decoder documents enough to check these things without a second implementation. The palette callback fires once a whole colour map has been read, and receives its entry count and its RGB bytes. The image start callback fires once the image descriptor and its local map have been read. A file counts as its first image, so later frames must change nothing. Since the harness writes the file itself, it already knows the right answers, and the raster reference does not have to learn anything about file structure.

The input needs room for the new choices. Byte 3 is fully used: bit 0 is interlacing, bit 1 drops the terminator, bits 2 to 6 give the sub-block size and bit 7 extends the width. Byte 0, however, is only ever used as data[0] & 15, so its upper four bits have no meaning today. Using them is better than adding a fifth header byte, because an extra byte would shift the raster of each saved input by one and change what it tests. With the upper bits, an old input keeps its code size, width, height, interlacing and raster data, and at most gains blocks around them.

I give bits 4 to 6 to the local colour map, using the same number that the descriptor stores, colour bits minus one. Zero means no local map, so values 1 to 7 give maps of 4 to 256 entries. The two-entry map is the price of keeping zero as "none", and I accept that. Bit 7 adds the other blocks: an extension before the image and, where the data has its terminator, a second image after it. One bit for both is enough, because they sit on opposite sides of the raster and do not affect each other.

The contents of these blocks should make mistakes visible. The extension has two sub-blocks whose data bytes are ',', ';' and '!', which are exactly the block introducers. A decoder that skips the wrong number of bytes is then likely to stop at a false trailer or a false image. The second image is a valid 1 x 1 picture with minimum code size 2 and the two data bytes 0x44 and 0x01, which encode clear, pixel 0 and end. If decode_gif went on into it, it would report a second image start.

The case without a terminator needs care. When flag 0x02 is set, the file is meant to end right after the raster data. Anything appended there would be read as further sub-block lengths and data, while the reference would know nothing about it, and the harness would then blame a correct decoder. The second image must therefore depend on the terminator being written. The extension has no such condition, since it comes before the image.

For the colour maps, I want one helper that both writes a map into the file and remembers its bytes. The expected list then cannot drift away from what the file contains. The global map keeps its i * 7 pattern and the local one uses i * 11, so the two differ from their second byte on, and a stale or swapped map fails the comparison. The palette callback takes the remembered maps in file order and compares both the count and the bytes. The list is cleared whenever a new file is built, because the fuzzer runs many inputs in one process.

The image start callback can check the order of events in one place. When it fires, no line, error, image end or earlier start may have been seen, and all the maps in the file must already have been announced. After the run, start_seen must be true. Together these conditions catch a start that is late, repeated or missing, without touching the three existing callbacks. The start should be required even for an input with a bad minimum code size, since that byte comes after the descriptor and its map.

The same callback compares image_width and image_height with the values in the file. This matters most for an image of height 0, where there is no line whose length could reveal a wrong width. The background index is 0 today, which a forgotten field would also give, so I write 0x5a instead and expect that value as the callback's argument. The background does not take part in decoding codes, so the reference lines are still the right ones.

Take an input with bytes 0x92, 1, 1, 0x04 followed by 0x44, 0x01. Today 0x92 & 15 gives minimum code size 2, the upper bits vanish, and the file has a 768-byte map, an image with flag byte 0 and a trailer. With the new reading, bits 4 to 6 are 1, so the flag byte becomes 0x81 and a 12-byte local map follows the descriptor. Bit 7 adds the extension and the second image. The harness then expects two maps, of 256 and 4 entries, and one start of a 1 x 1 image. The reference still receives the same two raster bytes and code size 2.

If byte 3 of that input is 0x06 instead, the sub-block size is still 9, but the terminator is dropped. The file then ends after 0x44, 0x01, with the extension and local map present and no second image. These two inputs, plus one with height 0 and one with a zero upper half in byte 0, are the ones worth running by hand. The existing checks on lines, error, end and result all stay, and the new ones only add to them.

@@ -2,10 +2,14 @@
 // with a few bytes in front that choose the image, put into a GIF file and
 // decoded by decode_gif; every line it hands out, its error or its end, and
 // its result must be those of reference_decode_raster (tests/support), which
-// builds every string from its prefix chain.
+// builds every string from its prefix chain. The colour maps and the image
+// start it reports must be those written into the file, and a second image
+// after the first must change nothing.
 //
-// Input: byte 0 the minimum code size (taken modulo 16, so that bad ones
-// come too), byte 1 the width, byte 2 the height, byte 3 flags: 0x01
+// Input: byte 0 bits 0-3 the minimum code size (bad ones come too), bits 4-6
+// the local colour map (0 none, else its colour bits - 1), 0x80 an extension
+// before the image and, when the data has its zero-length sub-block, a second
+// image after it; byte 1 the width, byte 2 the height, byte 3 flags: 0x01
 // interlaced, 0x02 no zero-length sub-block after the data (the file just
 // ends), 0x80 width = byte 1 x 256 + 255 (lines up to the longest), bits 2-6
 // the sub-block size (1 + 8 x value, at most 255); the rest the raster data.
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
 std::size_t lines_seen;
 bool error_seen;
 bool end_seen;
+
+// What gif_file wrote around the raster data, and how much of it was reported.
+constexpr std::uint8_t background_index = 0x5a;
+std::vector<Bytes> written_palettes; // in file order
+std::uint32_t written_width;
+std::uint32_t written_height;
+std::size_t palettes_seen;
+bool start_seen;
+
+void on_palette(std::int16_t count, const std::uint8_t* palette)
+{
+    if (palettes_seen >= written_palettes.size()) fuzz_fail("a colour map more than the file has");
+    const Bytes& want = written_palettes[palettes_seen++];
+    if (static_cast<std::size_t>(count) * 3 != want.size()) fuzz_fail("a colour map's size differs from the file");
+    if (std::memcmp(palette, want.data(), want.size()) != 0) fuzz_fail("a colour map differs from the file");
+}
+
+void on_image_start(std::int16_t background)
+{
+    const GifDecoder& d = gif_decoder;
+    if (start_seen || lines_seen != 0 || error_seen || end_seen) fuzz_fail("an image start repeated or too late");
+    start_seen = true;
+    if (palettes_seen != written_palettes.size()) fuzz_fail("an image start before the file's colour maps");
+    if (d.image_width != written_width || d.image_height != written_height)
+        fuzz_fail("the image's size differs from the file");
+    if (background != background_index) fuzz_fail("the background differs from the file");
+}
 
 void on_line()
 {
@@ -50,9 +82,23 @@
     end_seen = true;
 }
 
+// Appends a colour map to the file and notes it as one to be reported.
+void add_colour_map(Bytes& gif, std::uint32_t entries, std::uint32_t step)
+{
+    Bytes map;
+    for (std::uint32_t i = 0; i < 3 * entries; ++i) map.push_back(static_cast<std::uint8_t>(i * step));
+    gif.insert(gif.end(), map.begin(), map.end());
+    written_palettes.push_back(map);
+}
+
 Bytes gif_file(const std::uint8_t* data, std::size_t size, std::uint32_t width, std::uint32_t height)
 {
     const std::uint32_t flags = data[3];
+    const std::uint32_t local_bits = (data[0] >> 4) & 7;
+    const bool more_blocks = (data[0] & 0x80) != 0;
+    written_palettes.clear();
+    written_width = width;
+    written_height = height;
     Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&gif](std::uint32_t v) {
         gif.push_back(static_cast<std::uint8_t>(v));
@@ -60,14 +106,18 @@
     };
     word(width);
     word(height);
-    gif.insert(gif.end(), {0x87, 0, 0});
-    for (std::uint32_t i = 0; i < 768; ++i) gif.push_back(static_cast<std::uint8_t>(i * 7));
+    gif.insert(gif.end(), {0x87, background_index, 0});
+    add_colour_map(gif, 256, 7);
+    // An extension whose data are block introducers, to show a wrong skip.
+    if (more_blocks) gif.insert(gif.end(), {'!', 0xfe, 2, ',', ';', 1, '!', 0});
     gif.push_back(',');
     word(0);
     word(0);
     word(width);
     word(height);
-    gif.push_back((flags & 1) != 0 ? 0x40 : 0);
+    const std::uint32_t local_flags = local_bits != 0 ? 0x80u | local_bits : 0u;
+    gif.push_back(static_cast<std::uint8_t>(((flags & 1) != 0 ? 0x40u : 0u) | local_flags));
+    if (local_bits != 0) add_colour_map(gif, 2u << local_bits, 11);
     gif.push_back(data[0] & 15);
     const std::size_t block = std::min<std::size_t>(255, 1 + 8 * ((flags >> 2) & 31));
     for (std::size_t at = 4; at < size; at += block) {
@@ -75,7 +125,12 @@
         gif.push_back(static_cast<std::uint8_t>(n));
         gif.insert(gif.end(), data + at, data + at + n);
     }
-    if ((flags & 2) == 0) gif.insert(gif.end(), {0, ';'});
+    if ((flags & 2) == 0) {
+        gif.push_back(0);
+        // A sound second image of one pixel, which must not be reported.
+        if (more_blocks) gif.insert(gif.end(), {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+        gif.push_back(';');
+    }
     return gif;
 }
 
@@ -101,12 +156,17 @@
     lines_seen = 0;
     error_seen = false;
     end_seen = false;
+    palettes_seen = 0;
+    start_seen = false;
     reset_gif_callbacks();
+    set_on_palette(on_palette);
+    set_on_image_start(on_image_start);
     set_on_line(on_line);
     set_on_error(on_error);
     set_on_image_end(on_image_end);
     const std::int16_t result = decode_gif(input_name.c_str());
 
+    if (!start_seen) fuzz_fail("no image start");
     if (lines_seen != expected.lines.size()) fuzz_fail("fewer lines than the reference");
     if (error_seen != expected.error) fuzz_fail("the error differs from the reference");
     if (end_seen == expected.error) fuzz_fail("the image end differs from the reference");
